A report group can ask for three things about pages: to start each group on a page of its own, to print its header again on the pages the group goes on to, and to move whole to the next page when it fits there but not here. The tests of the report layout engine use none of the three, so a mistake in any of them would go unnoticed. Please cover each option with page positions worked out by hand, including a group too tall to keep together. The existing checks on the page footer and on reports without rows should also hold under each option.

GroupLayout offers startingPages, repeatingHeader and keptTogether, and each of them changes where a group's bands land. The tests here build groups but leave those options at their defaults. AHeaderThatFitsAloneWaitsForItsRowOnTheNextPage builds a plain group with a 10 mm header. NoBandCrossesThePageFooter and WithoutRowsTheHeadersStandAlone each lay out figuresLayout() once, as it stands. If the engine ignored one of the three options, these tests would still pass.

The need is therefore for coverage and not for a change in the engine. I take the expected results from the documented rules of the builder and the layout: a group that asks for it gets a page of its own, a repeated header prints below the page header of every page the group goes on to, and a kept group moves only when it fits on the next page but not on the current one. Each expectation has to follow from those rules and simple arithmetic.

The geometry of tallRows() suits this well. The body is 247 mm high and starts at 30 mm, and a detail is 50 mm. With a 10 mm group header, a header and four details take 210 mm and leave 37 mm. The plain-group test already relies on exactly those figures in its row comments. I move its group into a helper, tallGroups(), so that the old test and the new ones share one layout. Its rows and its checks stay the same.

A position check alone is too weak for these options. If a header printed where none belongs, a test that only looks up the expected lines could miss it. The helper expectBody() therefore counts the placed texts whose top edge lies between 29 and 276 mm and compares that count with the number of expected lines, before it compares each line by its top edge. In a tallGroups() body every line is one text, so the count is exact. The limits leave out the page header at 10 mm and the page footer at 277 mm. The count uses std::count_if, which is why I include <algorithm>.

For startingPages I use two rows of A, five of B and one of C. After A's header and two rows, 137 mm of the body are left, so B's header and first row would fit on the first page. Without the option B would start there at 140 mm. With it, B must open page 2 at 30 mm, and C must open a page as well. The result is four pages, because B's fifth row needs a third page before C starts the fourth.

That one case pins down several edges. A is the first group, so its request for a page must not leave an empty page in front of it, and A's header is expected at 30 mm on page 1. Page 3 holds B5 alone at 30 mm, which shows that starting a page does not also repeat the header. The page headers of pages 2 and 4 must name B1 and C1, since the page header sees the row about to print. The first page's footer must read "Page 1 of 4".

For repeatingHeader I use six rows of A, two of B and one of C. Page 1 holds A's header and four rows. On page 2, A's header comes again at 30 mm, followed by A5 at 40 and A6 at 90. B's header then prints at 140 mm, with B1 at 150 and B2 at 200. If the option had no effect, A5 would stand at 30 mm instead.

B2 ends at 250 mm, which leaves 27 mm before the page footer, so C moves to page 3. This is the case where a repeated header could wrongly appear: B also repeats its header, but B is over when page 3 opens. The expected body there is C at 30 mm and C1 at 40 mm, and the count in expectBody() rejects a stray B or a second C.

For keptTogether the same rows run twice, two of A and three of B. Without the option, B's header prints at 140 mm, B1 at 150 and B2 at 200, and B3 goes alone to page 2 at 30 mm. With the option, B needs 160 mm and only 137 are left, so page 1 keeps A alone. Page 2 then holds B at 30 mm and its rows at 40, 90 and 140. Laying out both forms in one test shows that the option causes the difference.

The option has a limit that deserves its own test. A header and five rows take 260 mm, more than the 247 mm of a page body, so moving the group would gain nothing. The documented rule moves a group only when it fits on the next page. B must therefore start at 140 mm below A, and its last three rows go on at 30, 80 and 130 mm of page 2. An engine that moved every group that did not fit would fail this test.

The two broader checks gain from running under each option. The helper withGroupOptions() returns the given layout unchanged first, then one copy per option, each with a name. In NoBandCrossesThePageFooter, each of the four layouts must keep every text that starts above the footer from reaching into it. The unchanged layout stays in the list, so the present check is still made.

I also compare document.rows with the number of rows given in that loop, so that a layout which lost rows could not pass merely by printing less. I do not look the rows up by name there. The fixture names each row by its group followed by a number, so row 1 of G1 is called G11, which is also the name of a group. A count of names would be ambiguous.

In WithoutRowsTheHeadersStandAlone, the same four layouts must each give one page whose only text is "Figures". No group opens when there are no rows, so no option may add a page or a header. SCOPED_TRACE names the option in a failure message, because a bare line number would not say which of the four layouts failed. The later part of that test, about a report of rows only, has no group and stays as it is.

I leave out two combinations. One is a repeated header on a page that only receives its group's footer, and the other is nested groups with different options. The rules probably settle both, but I would want to check the engine before fixing positions for them. The tests keep to cases where the documented rule and the arithmetic give a single answer.

@@ -1,6 +1,8 @@
-// The layout engine on its document model: page and group breaks, the bands that never split,
-// figures over pages, groups and the report, page numbers, and reports without rows.
+// The layout engine on its document model: page and group breaks, the page options of a group
+// (a page of its own, a repeated header, keeping together), the bands that never split, figures
+// over pages, groups and the report, page numbers, and reports without rows.
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -23,6 +25,29 @@
   layout.detail = band(50, {field({0, 0, 60, 8}, QStringLiteral("NAME"))});
   layout.pageFooter = band(10, {pageNumber({0, 0, 60, 8}, QStringLiteral("Page %1 of %2"))});
   return layout;
+}
+
+// tallRows() in groups whose 10 mm header prints their name: a header and four details take 210
+// of the body's 247 mm.
+ReportLayout tallGroups() {
+  ReportLayout layout = tallRows();
+  layout.groups.push_back(group(QStringLiteral("GROUP"), band(10, {field({0, 0, 30, 6}, QStringLiteral("GROUP"))})));
+  return layout;
+}
+
+// One line of a page's body: its top edge in mm and its text.
+using BodyLine = std::pair<double, QString>;
+
+// The body of a tallGroups() page, from 30 mm down to the page footer at 277, prints these lines
+// and no others.
+void expectBody(const ReportDocument& document, std::size_t page, const std::vector<BodyLine>& lines) {
+  const auto texts = document.pages[page].all<PlacedText>();
+  const auto printed = std::count_if(texts.begin(), texts.end(), [](const PlacedText* t) {
+    return t->rect.top() > 29 && t->rect.top() < 276;
+  });
+  EXPECT_EQ(std::size_t(printed), lines.size()) << "page " << page + 1;
+  for (const auto& [top, expected] : lines)
+    EXPECT_EQ(at(document.pages[page], top), expected) << "page " << page + 1 << ", " << top << " mm";
 }
 
 TEST(ReportBuilder, RowsBreakOntoTheNextPageWhenTheBodyIsFull) {
@@ -45,6 +70,27 @@
   }
 }
 
+TEST(ReportBuilder, AGroupStartsAPageOfItsOwnWhenItAsksForOne) {
+  ReportLayout layout = tallGroups();
+  layout.groups.front().startingPages();
+  std::vector<FixtureRow> rows;
+  addRows(rows, QStringLiteral("A"), 2);  // 137 mm left: B's header and first row would fit
+  addRows(rows, QStringLiteral("B"), 5);
+  addRows(rows, QStringLiteral("C"), 1);
+  const ReportDocument document = buildOnA4(layout, rows);
+  ASSERT_EQ(document.pages.size(), 4u);
+  // The first group opens the report, without an empty page before it.
+  expectBody(document, 0, {{30, QStringLiteral("A")}, {40, QStringLiteral("A1")}, {90, QStringLiteral("A2")}});
+  expectBody(document, 1, {{30, QStringLiteral("B")}, {40, QStringLiteral("B1")}, {90, QStringLiteral("B2")},
+                           {140, QStringLiteral("B3")}, {190, QStringLiteral("B4")}});
+  // A group that only goes on does not print its header again.
+  expectBody(document, 2, {{30, QStringLiteral("B5")}});
+  expectBody(document, 3, {{30, QStringLiteral("C")}, {40, QStringLiteral("C1")}});
+  EXPECT_EQ(at(document.pages[1], 10), QStringLiteral("Header B1"));
+  EXPECT_EQ(at(document.pages[3], 10), QStringLiteral("Header C1"));
+  EXPECT_EQ(at(document.pages[0], 297 - 10 - 10), QStringLiteral("Page 1 of 4"));
+}
+
 TEST(ReportBuilder, AFooterThatDoesNotFitMovesWholeToTheNextPage) {
   ReportLayout layout = tallRows();
   layout.groups.push_back(group(QStringLiteral("GROUP"),
@@ -70,8 +116,7 @@
 }
 
 TEST(ReportBuilder, AHeaderThatFitsAloneWaitsForItsRowOnTheNextPage) {
-  ReportLayout layout = tallRows();
-  layout.groups.push_back(group(QStringLiteral("GROUP"), band(10, {field({0, 0, 30, 6}, QStringLiteral("GROUP"))})));
+  const ReportLayout layout = tallGroups();
   std::vector<FixtureRow> rows;
   addRows(rows, QStringLiteral("A"), 4);  // 10 + 4 x 50 = 210 of 247 mm: 37 mm left
   addRows(rows, QStringLiteral("B"), 1);  // header and row need 60
@@ -80,6 +125,65 @@
   EXPECT_FALSE(document.pages[0].texts().contains(QStringLiteral("B")));
   EXPECT_EQ(at(document.pages[1], 30), QStringLiteral("B"));
   EXPECT_EQ(at(document.pages[1], 40), QStringLiteral("B1"));
+}
+
+TEST(ReportBuilder, ARepeatedHeaderOpensThePagesItsGroupGoesOnTo) {
+  ReportLayout layout = tallGroups();
+  layout.groups.front().repeatingHeader();
+  std::vector<FixtureRow> rows;
+  addRows(rows, QStringLiteral("A"), 6);
+  addRows(rows, QStringLiteral("B"), 2);  // ends at 250 mm of page 2
+  addRows(rows, QStringLiteral("C"), 1);
+  const ReportDocument document = buildOnA4(layout, rows);
+  ASSERT_EQ(document.pages.size(), 3u);
+  expectBody(document, 0, {{30, QStringLiteral("A")}, {40, QStringLiteral("A1")}, {90, QStringLiteral("A2")},
+                           {140, QStringLiteral("A3")}, {190, QStringLiteral("A4")}});
+  expectBody(document, 1, {{30, QStringLiteral("A")}, {40, QStringLiteral("A5")}, {90, QStringLiteral("A6")},
+                           {140, QStringLiteral("B")}, {150, QStringLiteral("B1")}, {200, QStringLiteral("B2")}});
+  // B is over when the page opens: only C's own header stands there, once.
+  expectBody(document, 2, {{30, QStringLiteral("C")}, {40, QStringLiteral("C1")}});
+}
+
+TEST(ReportBuilder, AGroupKeptTogetherMovesWholeToTheNextPage) {
+  ReportLayout layout = tallGroups();
+  std::vector<FixtureRow> rows;
+  addRows(rows, QStringLiteral("A"), 2);  // 137 mm left
+  addRows(rows, QStringLiteral("B"), 3);  // header and rows need 160
+  const ReportDocument apart = buildOnA4(layout, rows);
+  ASSERT_EQ(apart.pages.size(), 2u);
+  expectBody(apart, 0, {{30, QStringLiteral("A")}, {40, QStringLiteral("A1")}, {90, QStringLiteral("A2")},
+                        {140, QStringLiteral("B")}, {150, QStringLiteral("B1")}, {200, QStringLiteral("B2")}});
+  expectBody(apart, 1, {{30, QStringLiteral("B3")}});
+
+  layout.groups.front().keptTogether();
+  const ReportDocument together = buildOnA4(layout, rows);
+  ASSERT_EQ(together.pages.size(), 2u);
+  expectBody(together, 0, {{30, QStringLiteral("A")}, {40, QStringLiteral("A1")}, {90, QStringLiteral("A2")}});
+  expectBody(together, 1, {{30, QStringLiteral("B")}, {40, QStringLiteral("B1")}, {90, QStringLiteral("B2")},
+                           {140, QStringLiteral("B3")}});
+}
+
+TEST(ReportBuilder, AKeptGroupTallerThanAPageStartsWhereItStands) {
+  ReportLayout layout = tallGroups();
+  layout.groups.front().keptTogether();
+  std::vector<FixtureRow> rows;
+  addRows(rows, QStringLiteral("A"), 2);
+  addRows(rows, QStringLiteral("B"), 5);  // 260 mm: no page holds it
+  const ReportDocument document = buildOnA4(layout, rows);
+  ASSERT_EQ(document.pages.size(), 2u);
+  expectBody(document, 0, {{30, QStringLiteral("A")}, {40, QStringLiteral("A1")}, {90, QStringLiteral("A2")},
+                           {140, QStringLiteral("B")}, {150, QStringLiteral("B1")}, {200, QStringLiteral("B2")}});
+  expectBody(document, 1, {{30, QStringLiteral("B3")}, {80, QStringLiteral("B4")}, {130, QStringLiteral("B5")}});
+}
+
+// The layout as it stands, then with each page option set on its outermost group, by name.
+std::vector<std::pair<const char*, ReportLayout>> withGroupOptions(const ReportLayout& layout) {
+  std::vector<std::pair<const char*, ReportLayout>> layouts{
+      {"no option", layout}, {"startingPages", layout}, {"repeatingHeader", layout}, {"keptTogether", layout}};
+  layouts[1].second.groups.front().startingPages();
+  layouts[2].second.groups.front().repeatingHeader();
+  layouts[3].second.groups.front().keptTogether();
+  return layouts;
 }
 
 // A report with nested groups, group totals in the header, running sums at the foot of every
@@ -169,19 +273,27 @@
 TEST(ReportBuilder, NoBandCrossesThePageFooter) {
   std::vector<FixtureRow> rows;
   for (int g = 0; g < 12; ++g) addRows(rows, QStringLiteral("G%1").arg(g), 7 + g % 5);
-  const ReportDocument document = buildOnA4(figuresLayout(), rows);
   const double footerTop = 297 - 10 - 8;
-  for (const ReportPage& page : document.pages)
-    for (const PlacedText* t : page.all<PlacedText>())
-      if (t->rect.top() < footerTop - 0.01) {
-        EXPECT_LE(t->rect.bottom(), footerTop + 0.01) << t->text.toStdString();
-      }
+  for (const auto& [option, layout] : withGroupOptions(figuresLayout())) {
+    SCOPED_TRACE(option);
+    const ReportDocument document = buildOnA4(layout, rows);
+    EXPECT_EQ(document.rows, qint64(rows.size()));
+    for (const ReportPage& page : document.pages)
+      for (const PlacedText* t : page.all<PlacedText>())
+        if (t->rect.top() < footerTop - 0.01) {
+          EXPECT_LE(t->rect.bottom(), footerTop + 0.01) << t->text.toStdString();
+        }
+  }
 }
 
 TEST(ReportBuilder, WithoutRowsTheHeadersStandAlone) {
-  const ReportDocument headed = buildOnA4(figuresLayout(), {});
-  ASSERT_EQ(headed.pages.size(), 1u);
-  EXPECT_EQ(headed.pages[0].texts(), QStringList{QStringLiteral("Figures")});
+  // No row opens a group, so no option of the group adds a page or a header.
+  for (const auto& [option, layout] : withGroupOptions(figuresLayout())) {
+    SCOPED_TRACE(option);
+    const ReportDocument headed = buildOnA4(layout, {});
+    ASSERT_EQ(headed.pages.size(), 1u);
+    EXPECT_EQ(headed.pages[0].texts(), QStringList{QStringLiteral("Figures")});
+  }
 
   ReportLayout rowsOnly = a4Layout();
   rowsOnly.detail = band(6, {field({0, 0, 30, 5}, QStringLiteral("NAME"))});
